The TCP message texts are tied to their error codes only by their position in a list and by a comment asking people to keep the order. If a text is left out, swapped or merged with its neighbour, the library still builds. GetTCPErrorString then reports the wrong message, or reads past the end of the list for the lowest codes. Each text should stand beside the name of its public TCP code, and a list that does not match those codes from 0 to -21 should stop the build. What callers get back must stay the same.

GetTCPErrorString turns a TCP code into a text by negating it and using the result as an index into kTcpMessages. The table is a plain array of 22 string literals, so an entry says nothing about the code it belongs to. The link is the position, and the only protection for the position in this file is the comment saying that the entries must stay in the order of the codes. A comment cannot stop a build.

The array also has no declared size, so the compiler accepts whatever number of entries it finds. The function has its own idea of the range: it rejects error > 0 and error < -21 with literal numbers. Nothing connects that -21 to the length of the array. If the array becomes one entry shorter, the function still accepts -21 and indexes element 21 of an array whose last element is 20, which is undefined behaviour.

The mistake that causes this is easy to make. Adjacent string literals are joined in C++, so losing the comma after "Read failed" still compiles. Element 7 then becomes "Read failedWrite failed", and every later text moves up by one. GetTCPErrorString(-9) would read element 9 and return "Insufficient memory" instead of "Invalid parameter". The call with -21 would read beyond the table.

The public TCP header already has a name for each of these codes, from kTCP_NoError at 0 to kTCP_HostAddressNotFound at -21. So I can write each entry as a pair of code and text, with the code given by its public name. A reader can then check one line without counting from the top: kTCP_OutOfMemory stands next to "Insufficient memory". A lost comma between two braced entries is a syntax error, not a silent merge.

SocketErrorText already has exactly the shape I need, an int code and a const char pointer. A second struct with the same two members would be pointless, and using the socket name for TCP codes would mislead. I therefore rename it to ErrorText and declare it ahead of both tables. The struct is local to the unnamed namespace, so no other file can depend on its old name. The socket table and the loop that searches it need only the new type name.

Names beside texts make an error visible to a person, but they do not stop it. For that I add a constexpr function, tcp_errors_match_codes, and a static_assert on its result. It starts at kTCP_NoError, walks kTcpErrors, and demands that each entry's code equal the expected one, which drops by one per entry. After the loop the expected code must be one below kTCP_HostAddressNotFound.

That last comparison matters, because the loop alone would accept a table that simply ends early. With all 22 entries present, the expected code finishes at -22, which equals -21 minus 1, and the assertion holds. Without the entry for kTCP_HostAddressNotFound it finishes at -21 and the build stops. An extra entry for -22 makes it finish at -23, which also fails. Swapping two entries or repeating one fails inside the loop.

The obvious alternative is to search the TCP table by code, as GetTCPSystemErrorString does with the socket table. Order would then stop mattering, but a missing text would turn into a null pointer at run time, so I would still need a completeness check and a check for duplicates. The TCP codes are dense and start at 0, so direct indexing suits them. One positional check covers gaps, order and repetition together, and the lookup remains a single array access.

I leave the socket table's numbers as they are. That table already pairs each code with its text, and its codes are sparse: it jumps from 0 to 10004 and then to 10009. A search is the right lookup there, and its comment about the order not mattering remains true. The table does not have the weakness I am fixing, so only its element type changes.

In GetTCPErrorString the bounds become kTCP_NoError and kTCP_HostAddressNotFound, the same two names the check uses. The range that the function accepts and the range that the assertion proves are then stated in the same terms. The macros expand to 0 and -21, so the comparisons have the same values as today. A negative macro without parentheses is harmless here, since it appears only as an initializer, as the right side of a comparison, and before a subtraction of 1.

For valid input the result does not change. The code -9 reads kTcpMessages[9] today and gives "Invalid parameter"; afterwards it reads kTcpErrors[9].text, which is the same literal, and passes it to into_error_buffer as before. The codes 1 and -22 return a null pointer under both versions. The viewer example prints these texts for its users, so I keep the wording of every text exactly, including the capital E in "No Error".

The check has limits. It compares codes, not wording, so a wrong text written beside the right name would still compile. Also, if the header gains a code -22 and nobody touches this table, nothing fails, and the function returns null for that code. Whoever adds such a code has to extend the table and move the last name in both the check and the bounds; extending the table alone stops the build, which is a useful reminder.

The existing tests already pin the run-time side: they compare the text of every code from 0 to -21 and expect null for -22 and for 1. They also expect "WSAECONNRESET: Connection reset by peer" and "No error" from the socket side, which should confirm that the type rename changes nothing there. I need no new run-time case, because the new guarantee belongs to the compiler. To try it by hand, I would remove one entry or swap two, and expect the static_assert to reject the file.

@@ -6,41 +6,52 @@
 
 namespace {
 
-// GetTCPErrorString indexes this table by the negated TCP code, from 0 ("No Error") to -21 (the
-// last of the 22 entries). The entries must stay in the order of the codes.
-constexpr const char *kTcpMessages[] = {
-    "No Error",
-    "Unable to register service",
-    "Unable to establish connection",
-    "Existing server",
-    "Failed to connect",
-    "Server not registered",
-    "Too many connections",
-    "Read failed",
-    "Write failed",
-    "Invalid parameter",
-    "Insufficient memory",
-    "Timeout error",
-    "No connection established",
-    "General IO error",
-    "Connection closed",
-    "Unable to load Winsock DLL",
-    "Incorrect Winsock DLL version",
-    "Network subsystem not ready",
-    "Connections still open",
-    "Disconnect pending",
-    "Information not available",
-    "Host address was not found",
-};
-
-struct SocketErrorText {
+struct ErrorText {
     int code;
     const char *text;
 };
 
+// GetTCPErrorString indexes this table by the negated TCP code, so the entries stand in the order
+// of the codes, from kTCP_NoError (0) down to kTCP_HostAddressNotFound (-21). The static_assert
+// below stops the build when they do not.
+constexpr ErrorText kTcpErrors[] = {
+    {kTCP_NoError, "No Error"},
+    {kTCP_UnableToRegisterService, "Unable to register service"},
+    {kTCP_UnableToEstablishConnection, "Unable to establish connection"},
+    {kTCP_ExistingServer, "Existing server"},
+    {kTCP_FailedToConnect, "Failed to connect"},
+    {kTCP_ServerNotRegistered, "Server not registered"},
+    {kTCP_TooManyConnections, "Too many connections"},
+    {kTCP_ReadFailed, "Read failed"},
+    {kTCP_WriteFailed, "Write failed"},
+    {kTCP_InvalidParameter, "Invalid parameter"},
+    {kTCP_OutOfMemory, "Insufficient memory"},
+    {kTCP_TimeOutErr, "Timeout error"},
+    {kTCP_NoConnectionEstablished, "No connection established"},
+    {kTCP_GeneralIOErr, "General IO error"},
+    {kTCP_ConnectionClosed, "Connection closed"},
+    {kTCP_UnableToLoadWinsockDLL, "Unable to load Winsock DLL"},
+    {kTCP_IncorrectWinsockDLLVersion, "Incorrect Winsock DLL version"},
+    {kTCP_NetworkSubsystemNotReady, "Network subsystem not ready"},
+    {kTCP_ConnectionsStillOpen, "Connections still open"},
+    {kTCP_DisconnectPending, "Disconnect pending"},
+    {kTCP_InfoNotAvailable, "Information not available"},
+    {kTCP_HostAddressNotFound, "Host address was not found"},
+};
+
+// Whether kTcpErrors lists each code from kTCP_NoError down to kTCP_HostAddressNotFound once, at
+// the index that is the negated code, and nothing after them.
+constexpr bool tcp_errors_match_codes() {
+    int code = kTCP_NoError;
+    for (const ErrorText &e : kTcpErrors)
+        if (e.code != code--) return false;
+    return code == kTCP_HostAddressNotFound - 1;
+}
+static_assert(tcp_errors_match_codes(), "kTcpErrors must list every TCP code once, from 0 down");
+
 // GetTCPSystemErrorString searches this table one entry at a time, so the order does not matter. A
 // code that is not listed gets "WSAE_UNKNOWN".
-constexpr SocketErrorText kSocketErrors[] = {
+constexpr ErrorText kSocketErrors[] = {
     {0, "No error"},
     {10004, "WSAEINTR: Interrupted system call"},
     {10009, "WSAEBADF: Bad file number"},
@@ -106,16 +117,16 @@
 }  // namespace
 
 extern "C" char *GetTCPErrorString(int error) {
-    // Positive codes, and codes below -21, have no entry and return a null pointer. For example,
-    // -9 reads kTcpMessages[9], "Invalid parameter".
-    if (error > 0 || error < -21) return nullptr;
-    return into_error_buffer(kTcpMessages[-error]);
+    // Positive codes, and codes below kTCP_HostAddressNotFound, have no entry and return a null
+    // pointer. For example, -9 reads kTcpErrors[9], "Invalid parameter".
+    if (error > kTCP_NoError || error < kTCP_HostAddressNotFound) return nullptr;
+    return into_error_buffer(kTcpErrors[-error].text);
 }
 
 extern "C" char *GetTCPSystemErrorString(void) {
     // The code is the one last stored by record_error. Reading it also resets it.
     const int code = kez::comm::tcp::last_error_and_reset();
-    for (const SocketErrorText &e : kSocketErrors)
+    for (const ErrorText &e : kSocketErrors)
         if (e.code == code) return into_error_buffer(e.text);
     return into_error_buffer("WSAE_UNKNOWN");
 }
